A laptop that charges through a USB-C port is shown as running on battery when its separate mains supply is offline, even while its battery reports that it is charging. Only supplies of type "Mains" are asked, and their "offline" overrides the battery's own state.

A USB supply that is feeding the machine should count as external power too, including one that reports itself online as programmable. If a present battery reports that it is discharging, the result should stay as it is today, so a charger too weak for the load does not hide a draining battery.

The fault lies in how the charging state is settled. MainsOnline goes through m_mains, which holds the folders whose type is exactly "Mains". It returns 1 if one of them has online equal to 1, and 0 if there are such supplies but none is online. Read then overwrites the battery's own onMains with that answer whenever it is 0 or more.

That is sound while the barrel-plug adapter is the only way to power the machine. With USB-C charging, the kernel exposes the port as a supply of its own, with type "USB". The listing skips it, the mains supply truthfully says it is offline, and the 0 replaces the correct state that the battery reported itself.

Take a machine with a mains supply at online 0, a USB supply at online 1 and a battery whose status is "Charging". The battery's report starts with onMains 1. MainsOnline returns 0, so the report's onMains becomes 0 and the sample says battery power. With the new lines the loop still stores that 0, but UsbOnline returns true and no present battery is discharging, so OnMains is set to 1 after the loop.

The simplest idea is to accept "USB" beside "Mains" in the listing and leave the rest alone, but that goes wrong in two ways. A machine that has only USB supplies, all offline, would then get 0 from MainsOnline where it gets -1 today, and that 0 would override a battery reporting "Charging" or "Full". An idle port tells me nothing about the mains, so a USB supply must only ever be able to say yes.

The second problem is the weak charger. A small USB charger can be online while the battery still drains, because the machine draws more than it delivers. The settings have a battery warning that applies while discharging, and it probably relies on OnMains, so reporting external power in that state could silence it. I therefore let a battery that says it is discharging outrank the USB supply. With online 1 on the port, the mains supply at 0 and the status "Discharging", the sample gets 0 both today and afterwards.

This decision has to be made across all batteries, not inside the loop for each one. OnMains is shared, and each present battery with a known state writes it in turn. On a machine with two batteries, the first may be discharging while the second sits idle. Deciding per battery would let the second write 1 over the first one's 0. So the loop only notes whether any battery is present and whether any of them is discharging, and the USB answer is applied once, after the last battery.

The discharging note must be taken before the mains answer overwrites m_report.onMains, because afterwards the battery's own state is lost. That is why the check stands ahead of that overwrite inside the block for a present battery. If no battery is present, OnMains is left alone, as the present code also writes nothing for an absent one.

The kernel gives "online" three values: 0 for offline, 1 for a fixed supply and 2 for a programmable one. A USB charger that negotiates its voltage can report 2, which a comparison with 1 would miss. UsbOnline therefore skips a supply only when the value is below 1, which also covers the -1 that Integer gives for an unreadable file. I keep the comparison with 1 for the mains supplies, since their behaviour is not in question.

A USB-C port can also work in the other direction and feed a phone or a dock. The kernel marks such a supply with the scope "Device", and the scope can change with whatever is plugged in. I check it on each read rather than when the supplies are listed, and a port in that state does not count. A missing scope file reads as empty text and so does not exclude the supply.

For the type, some drivers report the plain "USB", while others report a more specific kind such as "USB_PD" or "USB_DCP". IsUsbType accepts "USB" itself and anything beginning with "USB_". The specific kind may change with the charger, but it stays within that group, so picking the supplies only when the folder's names change remains valid.

The header stays as it is, so I have no new member for a second list. I put the USB folders into m_mains as well and tell the two apart by reading the type again. MainsOnline skips the USB ones, so its results of 1, 0 and -1 keep the meaning the header documents. If a type read fails during a pass, the supply is handled as a mains supply, which is what happens to every entry of that list now. The type files are probably held open already after the listing, so the extra reads should be cheap.

The order of the two calls matters: MainsOnline builds the list that UsbOnline goes through, so it must run first. When a mains supply is online, the answer is already 1 and the USB supplies are not asked at all. I state that dependency in the comment beside the call, because the signatures do not reveal it.

One more result changes. On a machine without any mains supply, a battery whose status gives no clear answer leaves onMains at -1, so nothing is stored from it. If a USB supply is feeding that machine, OnMains now becomes 1. That is the better answer, since the port has said that it delivers power and no battery contradicts it.

Tests should build small supply folders and run tBatterySource over them. The main case is mains offline, USB online 1 and a charging battery, which should give 1, and the same with online 2. The other cases should give 0 with the mains offline: a discharging battery, two batteries of which only the first is discharging, and a port with the scope "Device". A last case should have an offline USB supply, no mains supply and a charging battery, and should still give 1.

@@ -4,8 +4,10 @@
  * empty, so the list step has to run first. On each read tBatterySource reads every listed folder
  * into one reused tBatteryReport through tSupplyAttributes. It replaces the report's charging
  * state with the mains supplies' online state, and ApplyBatteryReport stores the result in sample
- * slots chosen by the battery's index. tSupplyAttributes shares one path and one buffer across
- * calls, so a view it returns lasts only until its next read.
+ * slots chosen by the battery's index. After the last battery, a USB supply that feeds the
+ * machine sets OnMains too, unless a battery says that it is discharging. tSupplyAttributes
+ * shares one path and one buffer across calls, so a view it returns lasts only until its next
+ * read.
  */
 #include "readings/Batteries.h"
 
@@ -29,6 +31,27 @@
 // value. For example, 45000000 µWh gives 45000.
 int64_t Thousandths(int64_t value) {
     return value < 0 ? -1 : value / 1000;
+}
+
+// True for the type of a USB supply. Most drivers say "USB"; some name the kind of charger, such
+// as "USB_PD" or "USB_DCP".
+bool IsUsbType(std::string_view type) {
+    return type == "USB" || type.starts_with("USB_");
+}
+
+// True when a USB supply among `supplies` feeds the machine; supplies of other types are passed
+// over. An offline USB supply is no sign of running on battery: it may be just an empty port.
+bool UsbOnline(const std::vector<std::string>& supplies, tSupplyAttributes& attributes) {
+    for (const std::string& directory : supplies) {
+        if (!IsUsbType(attributes.Text(directory, "type"))) continue;
+        // 1 is a fixed supply and 2 a programmable one; 0 is offline, -1 unreadable.
+        if (attributes.Integer(directory, "online") < 1) continue;
+        // A port that works both ways has the scope "Device" while it feeds what is plugged into
+        // it. That changes with the plug, so it is asked on every read.
+        if (attributes.Text(directory, "scope") == "Device") continue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,7 +181,9 @@
 }
 
 // Returns 1 when any mains supply reports online = 1, 0 when there are mains supplies but none is
-// online, and -1 when there is none.
+// online, and -1 when there is none. It also keeps m_mains up to date, which holds the USB
+// supplies beside the mains ones; the USB supplies have no part in the result, UsbOnline asks
+// them.
 int tBatterySource::MainsOnline(const std::string& root) {
     // The base path is rebuilt only when the root changes.
     if (!m_baseSet || root != m_baseRoot) {
@@ -167,19 +192,24 @@
         m_baseSet = true;
     }
     m_folder.List(m_base, m_names);
-    // A supply's type is fixed for its life: the mains supplies are picked
-    // out again only when the folder's names change.
+    // A supply's type is fixed for its life, except that a USB supply may name
+    // another kind of USB charger: the mains and USB supplies are picked out
+    // again only when the folder's names change.
     if (m_names != m_listed) {
         m_listed = m_names;
         m_mains.clear();
         for (const std::string& name : m_names) {
             // m_path is reused as scratch; m_mains keeps its own copies.
             m_path.assign(m_base).append(name);
-            if (m_attributes.Text(m_path, "type") == "Mains") m_mains.push_back(m_path);
+            // The view is used up before the next read overwrites it.
+            const std::string_view type = m_attributes.Text(m_path, "type");
+            if (type == "Mains" || IsUsbType(type)) m_mains.push_back(m_path);
         }
     }
     int online = -1;
     for (const std::string& directory : m_mains) {
+        // An idle USB port must not turn "no mains supply" into "mains offline".
+        if (IsUsbType(m_attributes.Text(directory, "type"))) continue;
         // The first online supply settles it; the rest are not read.
         if (m_attributes.Integer(directory, "online") == 1) return 1;
         online = 0;
@@ -192,6 +222,12 @@
     if (rs.batteryDevices.empty()) return;
     // Asked once per read and applied to every present battery.
     const int mains = MainsOnline(context.root);
+    // MainsOnline has just brought m_mains up to date, so it has to come first. With the mains
+    // online the USB supplies can add nothing and are not asked.
+    const bool onUsb = mains != 1 && UsbOnline(m_mains, m_attributes);
+    // What the batteries say of themselves, over all that are present.
+    bool anyPresent = false;
+    bool anyDischarging = false;
     for (size_t i = 0; i < rs.batteryDevices.size(); ++i) {
         // An exception for one battery is logged and the loop goes on with the next.
         try {
@@ -200,14 +236,22 @@
                 context.events.WriteEvent("ERROR reading battery " + directory);
                 continue;
             }
-            // The mains supply knows best; a machine without one has only the
-            // battery's own charging state.
-            if (m_report.present && mains >= 0) m_report.onMains = mains;
+            if (m_report.present) {
+                anyPresent = true;
+                // Noted before the mains state takes the place of the battery's own.
+                if (m_report.onMains == 0) anyDischarging = true;
+                // The mains supply knows better than the battery; a machine without
+                // one has the battery's own charging state and its USB supplies.
+                if (mains >= 0) m_report.onMains = mains;
+            }
             ApplyBatteryReport(m_report, i, rs);
         } catch (const std::exception& e) {
             context.events.WriteEvent(std::string("gbd1 ") + e.what());
         }
     }
+    // A USB supply may be too weak for the load: while any battery drains, the state stored above
+    // stands. This waits for the last battery, as an idle one may follow the one that drains.
+    if (onUsb && anyPresent && !anyDischarging) rs.sample.OnMains = 1;
 }
 
 }  // namespace cx
